The deep tree tests cover too few of the things a walk can trip over. The only level that cannot be read has no permission at all and sits in the middle of its tree. Removal of an own tree at full depth is tried with read-only folders only, and no test puts a file or FIFO that cannot be copied at the bottom. Please cover a closed top and last level, a level that cannot be listed or cannot be searched, an own tree closed throughout, and those bottom entries. Otherwise a walk could silently skip part of a tree.

The test for a level that cannot be opened makes one tree of 60 levels and sets level 30 to mode 0. It then expects `directory_size` to give -1, both copies and `remove_directory` to give false, and `remove_own_tree` to succeed. These are the right expectations, but they are checked for a single position and a single mode.

Position matters because the ends of a tree are where a walk most easily has its own code path. The top is opened by path, while a deeper folder is probably opened relative to its parent. The last level has no sub-folder, so an error there has to be carried up from a leaf. A walk that drops an error in either place passes today's test.

The mode matters for a different reason. Mode 0 makes opening the folder for reading fail at once. Mode 0300 fails at that same point, yet still allows searching and writing, so a walk that asks only about search permission would misjudge it. Mode 0600 is the more interesting one: the folder opens and lists its names, but nothing below it can be reached.

I know the contract of these functions from their header. `directory_size` is -1 when a directory of the tree cannot be read, and `remove_own_tree` first opens up a directory of the user's that may not be listed, searched or emptied. Those words name separate permissions, so separate modes are the direct way to hold the walks to them.

I therefore turn the single case into a small table of `ClosedLevel` values: level 1, level 30 and the last level with mode 0, then level 30 with 0300 and with 0600. All the checks run for each entry. A separate test for each case would repeat the scratch folder, the child process and five checks, with only two numbers differing.

I do not put 0600 on the last level. That level holds only the file `f`, and its name can still be listed, so whether the size must then be -1 is less clear from the contract. At level 30 the question does not arise, because level 31 is a directory that cannot be opened. I also leave a read-only level out of this table, since size can succeed there and the shared expectations would be wrong.

The present code closes level 30 by opening level 29 and calling `fchmodat` on its sub-folder `d`. This cannot reach the top, which has no parent within the tree. `closeLevel` opens the level itself with `kit::openDeep` and calls `fchmod` on that descriptor, so the top needs no special branch. It also closes the descriptor when `fchmod` fails, which matters slightly more in a child that may hold only a few.

Two inputs show the difference. For level 30 with mode 0, the present lines and the new ones expect the same: a size of -1, three calls that give false, and then a removal that succeeds. For level 1 with mode 0, the present lines check nothing. A `directory_size` that took an unreadable top for a missing path and gave 0 would go unnoticed, whereas the new loop compares that 0 with -1 and counts a failure.

Each case gets its own source name, built from the level and the octal mode, and its copies go to names derived from it. A failed copy may leave part of its destination behind, and a copy never writes over an existing name, so a shared destination could make a later case fail for the wrong reason. The same name goes to `kit::fail` as its second argument, so stderr tells which case went wrong.

The removal test at full depth has a similar gap. Its own tree gets mode 0555 in every folder, so `remove_own_tree` can always list and search and only has to make each folder writable. I add a tree whose folders all have mode 0. There the walk has to open up every level before it can go down, with the same small descriptor limit. The loop now runs over the modes 0755, 0555 and 0, and everything except 0755 goes to `remove_own_tree`.

`makeDeepTree` can build such a tree, because it opens the sub-folder before it gives the current folder its final mode. The plain tree keeps 0755 and `remove_directory`, so the two existing cases remain as they were. When the process runs as root the modes mean nothing in the first pass, but the pass as nobody exercises them.

The third gap is in entries rather than folders. The header says a copy gives false for an unreadable file or a FIFO, and that matters most at the deepest level, where the failure has the longest way back. The new test puts an entry called `odd` there: in one tree a file of three bytes with mode 0, in the other a FIFO. Both `copy_directory` and `copy_directory_whole` must give false.

The same trees also pin down what should not fail. Every level holds a file of two bytes, so the size is `2 * kLevels` with the FIFO and three more with the closed file, because summing sizes needs no permission to read the contents. `remove_directory` must then succeed, since unlinking depends on the folder and not on the entry. I do not check what a failed copy leaves at its destination, as the contract says only that it is not whole.

The new test uses one pass, as nobody when the process is root, because an unreadable file is readable to root and the copy would rightly succeed. The comments on the file, on the removal test and on the closed levels describe the narrower cases, so I bring them in line. All new expectations come from the header's contract, and I still have to run them against the walks, with the FIFO first in mind, because a copy that opened it in blocking mode would hang instead of failing.

@@ -1,5 +1,6 @@
 // The tree walks at a depth far past what one descriptor per level allows,
-// and a level that cannot be read: removal, size and copy.
+// and levels that cannot be read or entries that cannot be copied: removal,
+// size and copy.
 #include "core/directory_tree.h"
 #include "tests/kit/deep_tree.h"
 
@@ -25,6 +26,21 @@
   return ::geteuid() == 0 ? std::vector<bool>{false, true} : std::vector<bool>{false};
 }
 
+// A level of a deep tree (1 is its top) and the mode that closes it.
+struct ClosedLevel {
+  int level;
+  mode_t mode;
+};
+
+// Gives the level its mode, once the tree below `top` is made.
+bool closeLevel(const QByteArray &top, const ClosedLevel &closed) {
+  const int fd = kit::openDeep(top, closed.level);
+  const bool ok = fd >= 0 && ::fchmod(fd, closed.mode) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  return ok;
+}
+
 bool gone(const QByteArray &path) {
   struct stat st;
   return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
@@ -32,8 +48,8 @@
 
 } // namespace
 
-// Removed whole, read-only folders too (remove_own_tree), and never through
-// a link: what the deepest level's links name stays as it was.
+// Removed whole, read-only and closed folders too (remove_own_tree), and never
+// through a link: what the deepest level's links name stays as it was.
 TEST(DeepTrees, RemovedWholeWithFewDescriptors) {
   for (const bool nobody : passes()) {
     SCOPED_TRACE(nobody ? "as nobody" : "as this user");
@@ -52,16 +68,19 @@
                 ::symlinkat(kit::climbing(1300, "outside").constData(), fd, "rel") == 0);
       };
       int wrong = 0;
-      for (const bool own : {false, true}) {
-        const QByteArray tree = base.path() + (own ? "/own" : "/plain");
-        // An own tree as an archive leaves it: every folder read-only.
-        if (!kit::makeDeepTree(tree, kLevels, fill, own ? 0555 : 0755))
+      // A plain tree, then own trees as an archive may leave them: every
+      // folder read-only, and every folder without any permission.
+      for (const mode_t mode : {0755, 0555, 0}) {
+        const bool own = mode != 0755;
+        const QByteArray tree = base.path() + "/" + QByteArray::number(mode, 8);
+        if (!kit::makeDeepTree(tree, kLevels, fill, mode))
           return kit::fail("tree not made");
         const QString name = QFile::decodeName(tree);
         if (!(own ? remove_own_tree(name) : remove_directory(name)))
-          wrong += kit::fail(own ? "remove_own_tree gave false" : "remove_directory gave false");
+          wrong += kit::fail(own ? "remove_own_tree gave false" : "remove_directory gave false",
+                             name);
         if (!gone(tree))
-          wrong += kit::fail("the tree is still there");
+          wrong += kit::fail("the tree is still there", name);
       }
       struct stat st;
       if (::stat(outside.constData(), &st) != 0 || (st.st_mode & 07777) != 0755 ||
@@ -153,33 +172,73 @@
   }
 }
 
-// A level this user cannot open fails the size and the copy instead of
-// being left out; remove_own_tree opens the user's own folder and goes on.
+// A file this user cannot read, or a FIFO, in the deepest level fails both
+// copies instead of being left out; size and removal work all the same.
+TEST(DeepTrees, EntryThatCannotBeCopiedFailsTheCopy) {
+  const bool nobody = ::geteuid() == 0;
+  kit::OwnedScratch base(nobody);
+  ASSERT_TRUE(base.ok());
+  const int code = kit::runLimited(kFewFiles, nobody, [&] {
+    int wrong = 0;
+    for (const bool fifo : {false, true}) {
+      const QByteArray src = base.path() + (fifo ? "/fifo" : "/closed");
+      const QString name = QFile::decodeName(src);
+      const auto fill = [&](int fd, int level) {
+        return kit::putAt(fd, "f", "xx") &&
+               (level != kLevels ||
+                (fifo ? ::mkfifoat(fd, "odd", 0600) == 0 : kit::putAt(fd, "odd", "yyy", 0)));
+      };
+      if (!kit::makeDeepTree(src, kLevels, fill))
+        return kit::fail("tree not made", name);
+      // A closed file still has its size; a FIFO is no regular file.
+      if (directory_size(src) != 2 * kLevels + (fifo ? 0 : 3))
+        wrong += kit::fail("size not the sum of the regular files", name);
+      if (copy_directory(name, QFile::decodeName(src + "-dst")))
+        wrong += kit::fail("copy_directory did not fail", name);
+      if (copy_directory_whole(name, QFile::decodeName(src + "-whole")))
+        wrong += kit::fail("copy_directory_whole did not fail", name);
+      if (!remove_directory(name) || !gone(src))
+        wrong += kit::fail("remove_directory did not remove the tree", name);
+    }
+    return wrong;
+  });
+  EXPECT_EQ(code, 0) << "see stderr (100: the child could not be set up)";
+}
+
+// A level this user cannot open, list or search fails the size and the copy
+// instead of being left out, wherever it is in the tree; remove_own_tree
+// opens the user's own folder and goes on.
 TEST(DeepTrees, LevelThatCannotBeOpenedFailsTheWalk) {
   const bool nobody = ::geteuid() == 0;
   kit::OwnedScratch base(nobody);
   ASSERT_TRUE(base.ok());
   const int code = kit::runLimited(kFewFiles, nobody, [&] {
-    const QByteArray src = base.path() + "/src";
+    constexpr int levels = 60;
+    // The top, one between and the last without any permission; then one that
+    // cannot be listed, and one that can be listed but not searched.
+    const ClosedLevel cases[] = {{1, 0}, {30, 0}, {levels, 0}, {30, 0300}, {30, 0600}};
     const auto fill = [](int fd, int) { return kit::putAt(fd, "f", "x"); };
     int wrong = 0;
-    if (!kit::makeDeepTree(src, 60, fill, 0700))
-      return kit::fail("tree not made");
-    // Level 30 closed once the tree is made.
-    const int at = kit::openDeep(src, 29);
-    if (at < 0 || ::fchmodat(at, "d", 0, 0) != 0)
-      return kit::fail("level 30 not closed");
-    ::close(at);
-    if (directory_size(src) != -1)
-      wrong += kit::fail("directory_size did not fail");
-    if (copy_directory(QFile::decodeName(src), QFile::decodeName(base.path() + "/dst")))
-      wrong += kit::fail("copy_directory did not fail");
-    if (copy_directory_whole(QFile::decodeName(src), QFile::decodeName(base.path() + "/whole")))
-      wrong += kit::fail("copy_directory_whole did not fail");
-    if (remove_directory(QFile::decodeName(src)) || gone(src))
-      wrong += kit::fail("remove_directory did not fail");
-    if (!remove_own_tree(QFile::decodeName(src)) || !gone(src))
-      wrong += kit::fail("remove_own_tree did not remove the tree");
+    for (const ClosedLevel &closed : cases) {
+      // Named by level and mode: a failed copy may leave a part behind.
+      const QByteArray src = base.path() + "/" + QByteArray::number(closed.level) + "-" +
+                             QByteArray::number(closed.mode, 8);
+      const QString name = QFile::decodeName(src);
+      if (!kit::makeDeepTree(src, levels, fill, 0700))
+        return kit::fail("tree not made", name);
+      if (!closeLevel(src, closed))
+        return kit::fail("level not closed", name);
+      if (directory_size(src) != -1)
+        wrong += kit::fail("directory_size did not fail", name);
+      if (copy_directory(name, QFile::decodeName(src + "-dst")))
+        wrong += kit::fail("copy_directory did not fail", name);
+      if (copy_directory_whole(name, QFile::decodeName(src + "-whole")))
+        wrong += kit::fail("copy_directory_whole did not fail", name);
+      if (remove_directory(name) || gone(src))
+        wrong += kit::fail("remove_directory did not fail", name);
+      if (!remove_own_tree(name) || !gone(src))
+        wrong += kit::fail("remove_own_tree did not remove the tree", name);
+    }
     return wrong;
   });
   EXPECT_EQ(code, 0) << "see stderr (100: the child could not be set up)";
